Several of the colour reduction tests look at only a sample of what `Convert` produces, so a broken conversion can pass them. The 257-colour test is the worst: a palette left entirely black satisfies all its checks. The grey test covers one row and two ramp entries, and the exact-palette tests never check the height or the first two repeated colours.

Please make these tests check picture size, palette and cut or grey indices far enough that an unfinished conversion fails. Empty sources should be covered in all three modes, and repeated colours in dither mode too. `Convert` itself must stay as it is.

The fault here is in the tests' own logic, not in `Convert`. `TVrFast256` starts with a zeroed palette, so a check that is also true of zeros proves nothing when the object is fresh. Several assertions in this file are of that kind, and others look at one row or a few entries and leave the rest of the result unexamined.

The 257-colour test is the clearest case. It collects the palette into a `std::set`, checks that each colour ANDed with 0x030303 is 0, and then checks that entry 1 differs from the second source pixel. Suppose `Convert` returned without doing anything. The set would hold the single value 0, 0 & 0x030303 is 0, and entry 1 would be black while the second source pixel should be a non-black colour. Both checks pass, although no box was ever built.

I want that test to demand positive evidence. More than one distinct palette colour rules out the black palette, and more than one distinct index rules out a palette that is filled while the pixels are not. I also widen the mask to 0xFF030303, because palette entries are documented as 0x00RRGGBB and the old mask ignores a stray fourth byte. With the new mask, an entry such as 0xEE000000 leaves 0xEE000000 and fails, where the old mask gave 0.

It would be tempting to assert exactly 256 distinct box colours. I avoid that because it depends on the splitting order, which this test does not otherwise fix. What I can require is that equal source colours land in the same box under `cmCut`. `DistinctColours(257)` makes a 16 by 17 picture of 272 pixels, so 15 pixels are left over after the distinct ones. As I understand the helper, these repeat its first colour, so pixels 257 to 271 must carry the same index as pixel 0.

The grey test converts a 2 by 1 picture, so a loop that stops after the first row would pass. It also reads only ramp entries 85 and 255. I make the source 3 by 2 and compare all the indices at once. The two existing pixels still give 85 and 20. The added ones exercise the integer division: (0, 0, 2) sums to 2 and gives 0, (255, 255, 254) sums to 764 and gives 254, and (0, 254, 0) gives 84, while white gives 255.

For the ramp I check all 256 entries against `Rgb(i, i, i)`. Entry 0 needs extra care, because black is also the default value. Filling the palette with 0x123456 before the conversion solves this, since that colour is not grey and any entry left unwritten shows up. The repeated-colours test already uses the same prefill, so it is an established idiom here.

The empty-source check runs only with `cmDither`, and `Empty()` is true as soon as one side is 0. `Convert` is documented to take the size of its source whatever the mode, so I run the check for `cmGray`, `cmCut` and `cmDither` and also require the size to be 0 by 0. Each pass constructs a new 3 by 3 picture; otherwise the second and third modes would start from a picture that is already empty and would test nothing.

The 256-colour test asserts the width and then reads 16 rows without checking that the rows exist. If the height were wrong, the loop would read outside the pixel block instead of reporting a clear failure. Replacing the width assertion with one on both dimensions keeps the old condition and stops the test before such a read.

In the repeated-colours test, only entries 2 and 3 of the palette are compared, so the colours `a` and `b` could be swapped or missing without notice, and a leftover 0x123456 in entry 4 or later would pass too. Comparing the whole palette with one that holds `a`, `b`, `c` and zeros elsewhere includes both old comparisons. The same picture then goes through `cmDither` with the same prefill, because at most 256 colours means an exact palette in that mode as well, so indices and palette must be identical.

The box-split test checks row 0 and one pixel of row 66 in the cut picture, plus three palette entries. A mapping that went wrong in the rows between would go unseen. The expected result is simple to state in full: 4 by 67 pixels, all index 0 except pixel (0, 66), which is 1. This relies on the other colours of `DitherPicture` lying in the first grid cell, which is how that picture is meant to be built. The palette is black, (16, 0, 0), and black from there on.

For the dithered picture I keep the two hand-computed rows and add only its size and palette. Both modes share the box-split palette, so `dithered.Colors()` must equal `cut.Colors()`; today the dithered indices are asserted without saying which colours they refer to. I do not assert the later dithered rows, since their values would need a long error calculation that nobody could easily review.

Two small helpers keep this readable. `SizeOf` returns width and height as a tuple, and `AllIndices` joins the results of `IndexRow` for every row. Going through `IndexRow` matters, because comparing `Bits()` directly would include the padding bytes, and a picture 3 pixels wide has one such byte per row. The helpers live beside `IndexRow` in the test file, since production code has no need for them.

@@ -15,6 +15,18 @@
   return {image.Row(y), image.Row(y) + image.Width()};
 }
 
+std::tuple<int, int> SizeOf(const TVrFast256& image) { return {image.Width(), image.Height()}; }
+
+// The indices of all pixels, row-table entry 0 first, without the row padding.
+std::vector<uint8_t> AllIndices(const TVrFast256& image) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::vector<uint8_t> row = IndexRow(image, y);
+    indices.insert(indices.end(), row.begin(), row.end());
+  }
+  return indices;
+}
+
 // `count` distinct colours, row-table entry 0 first, 16 per row.
 TVrFastBMP DistinctColours(int count) {
   TVrFastBMP bmp(16, (count + 15) / 16);
@@ -26,16 +38,25 @@
 }
 
 TEST(Convert, GrayAveragesTheChannelsAndAnEmptySourceGivesAnEmptyPicture) {
-  TVrFastBMP src(2, 1);
+  TVrFastBMP src(3, 2);
   src.SetPixel(0, 0, Rgb(255, 0, 0));
   src.SetPixel(1, 0, Rgb(10, 20, 31));
+  src.SetPixel(2, 0, Rgb(0, 0, 2));
+  src.SetPixel(0, 1, Rgb(255, 255, 255));
+  src.SetPixel(1, 1, Rgb(255, 255, 254));
+  src.SetPixel(2, 1, Rgb(0, 254, 0));
   TVrFast256 gray;
+  gray.Colors().fill(0x123456);  // not a grey, so an entry left alone shows
   gray.Convert(src, TConversionMode::cmGray);
-  EXPECT_EQ(IndexRow(gray, 0), (std::vector<uint8_t>{85, 20}));
-  EXPECT_EQ(std::tuple(gray.Colors()[85], gray.Colors()[255]), std::tuple(Rgb(85, 85, 85), Rgb(255, 255, 255)));
-  TVrFast256 indexed(3, 3);
-  indexed.Convert(TVrFastBMP(), TConversionMode::cmDither);
-  EXPECT_TRUE(indexed.Empty());
+  EXPECT_EQ(SizeOf(gray), std::tuple(3, 2));
+  EXPECT_EQ(AllIndices(gray), (std::vector<uint8_t>{85, 20, 0, 255, 254, 84}));
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(gray.Colors()[i], Rgb(i, i, i)) << i;
+  for (auto mode : {TConversionMode::cmGray, TConversionMode::cmCut, TConversionMode::cmDither}) {
+    TVrFast256 indexed(3, 3);
+    indexed.Convert(TVrFastBMP(), mode);
+    EXPECT_TRUE(indexed.Empty());
+    EXPECT_EQ(SizeOf(indexed), std::tuple(0, 0));
+  }
 }
 
 TEST(Convert, ExactPaletteUpTo256ColoursInOrderOfAppearance) {
@@ -43,7 +64,7 @@
     TVrFastBMP src = DistinctColours(256);
     TVrFast256 indexed;
     indexed.Convert(src, mode);
-    ASSERT_EQ(indexed.Width(), 16);
+    ASSERT_EQ(SizeOf(indexed), std::tuple(16, 16));
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(indexed.Index(i % 16, i / 16), i);
       EXPECT_EQ(indexed.Colors()[i], src.Pixel(i % 16, i / 16) & 0xFFFFFF);
@@ -61,7 +82,13 @@
   indexed.Convert(src, TConversionMode::cmCut);
   EXPECT_EQ(IndexRow(indexed, 0), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(IndexRow(indexed, 1), (std::vector<uint8_t>{1, 2, 0}));
-  EXPECT_EQ(std::tuple(indexed.Colors()[2], indexed.Colors()[3]), std::tuple(c, 0u));
+  const TVrFast256::Palette expected{a, b, c};  // the other entries are black
+  EXPECT_EQ(indexed.Colors(), expected);
+  TVrFast256 dithered;
+  dithered.Colors().fill(0x123456);
+  dithered.Convert(src, TConversionMode::cmDither);
+  EXPECT_EQ(AllIndices(dithered), AllIndices(indexed));
+  EXPECT_EQ(dithered.Colors(), expected);
 }
 
 TEST(Convert, With257ColoursUsesTheBoxSplitPalette) {
@@ -69,9 +96,15 @@
   TVrFast256 indexed;
   indexed.Convert(src, TConversionMode::cmCut);
   std::set<uint32_t> palette(indexed.Colors().begin(), indexed.Colors().end());
+  EXPECT_GT(palette.size(), 1u);  // a palette that was never filled is black throughout
   for (uint32_t colour : palette)  // box centres (min + max) x 4 are multiples of 4
-    EXPECT_EQ(colour & 0x030303, 0u) << std::hex << colour;
+    EXPECT_EQ(colour & 0xFF030303, 0u) << std::hex << colour;
   EXPECT_NE(indexed.Colors()[1], src.Pixel(1, 0) & 0xFFFFFF);
+  EXPECT_EQ(SizeOf(indexed), std::tuple(16, 17));
+  const std::vector<uint8_t> indices = AllIndices(indexed);
+  EXPECT_GT(std::set<uint8_t>(indices.begin(), indices.end()).size(), 1u);
+  for (size_t i = 257; i < indices.size(); ++i)  // the filler pixels repeat the colour of pixel 0
+    EXPECT_EQ(indices[i], indices[0]) << i;
 }
 
 // Rows 0 and 1 hold the case under test; the rows after them add 256 more colours of grid
@@ -91,9 +124,12 @@
 TEST(Convert, BoxSplitCutMapsEachPixelToItsCellAndDitherDiffusesErrorsSerpentine) {
   TVrFast256 cut;
   cut.Convert(DitherPicture(), TConversionMode::cmCut);
-  EXPECT_EQ(std::tuple(cut.Colors()[0], cut.Colors()[1], cut.Colors()[2]), std::tuple(0u, Rgb(16, 0, 0), 0u));
-  EXPECT_EQ(IndexRow(cut, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(cut.Index(0, 66), 1);  // the (16,0,0) pixel
+  const TVrFast256::Palette boxes{0, Rgb(16, 0, 0)};  // two boxes; the other entries are black
+  EXPECT_EQ(cut.Colors(), boxes);
+  std::vector<uint8_t> cells(4 * 67, 0);  // all colours but one lie in grid cell (0,0,0)
+  cells[4 * 66] = 1;                      // the (16,0,0) pixel
+  EXPECT_EQ(SizeOf(cut), std::tuple(4, 67));
+  EXPECT_EQ(AllIndices(cut), cells);
   // Row 0, left to right: 7 -> index 0, error 7; 7 + 49/16 = 10 lies in the unresolved cell 1,
   // nearest entry (16,0,0), error -6; 7 - 42/16 = 4 -> 0, error 4; 7 + 28/16 = 8 -> 1, error -8.
   // Row 1, right to left, starts with the errors 17, -11, -10, -36 (x16) from row 0:
@@ -103,6 +139,9 @@
   dithered.Convert(DitherPicture(), TConversionMode::cmDither);
   EXPECT_EQ(IndexRow(dithered, 0), (std::vector<uint8_t>{0, 1, 0, 1}));
   EXPECT_EQ(IndexRow(dithered, 1), (std::vector<uint8_t>{1, 0, 1, 0}));
+  // Dithering changes the choice of index only, not the size or the box-split palette.
+  EXPECT_EQ(SizeOf(dithered), SizeOf(cut));
+  EXPECT_EQ(dithered.Colors(), cut.Colors());
 }
 
 }  // namespace
